The report tests read back every setting, but they say little about what surrounds the settings. Nothing checks that the issuing company heads every PDF page, that blank heading fields keep their captions, that titles given for the compared sides caption the value columns, or that the acceptance block closes the report. The compare report's table is not checked for rows cut by a page end, and saving by file name is not covered either. Please cover these, so that a regression in what an installer prints, signs or saves is caught by the suite.

The opening comment of the file states its scope: settings in the PDF's text and the HTML's tables, table rows kept whole across pages, and the compare report. That covers the body of a report well. A printed report is also a document that somebody signs and files, and the parts that make it one are outside that scope: the company at the top, the lines for site and installer, the captions over compared values, and the signatures at the end.

The interface in `report.h` makes definite promises about these parts. `ReportCompany` is printed at the top of every page, and an empty one prints nothing. Blank `ReportFields` print as lines to write on. `ReportSource::title` is the compare report's column caption. Both kinds of report end with "Сдал" and "Принял". `Save` picks the format by the suffix and refuses any other. I take my expectations from these promises and avoid wording or layout that they do not settle.

For the company I use the retranslator, type 15 with seed 7, because that configuration already serves the page-break test and fills several pages. One page would prove nothing about "every page". The name, the telephone and the address are counted in the PDF's text, and each must occur at least as often as there are pages. On a PDF of six pages, five occurrences of the name fail and six pass. A plain `contains` would accept a header that appears on the first page only.

I use a lower bound for that count rather than equality. The interface says where the company appears, but it does not say that the name appears nowhere else. Absence is the stricter side. When a field is left empty, its text must occur zero times. Three companies cover this: all fields filled, the name alone, and none. The telephone text carries an extension, so it cannot be confused with the generated SMS numbers.

The company also takes room on the page, which is where a layout mistake would do harm. So the same test passes each report through `CheckPages`, which verifies that no row is cut and no caption is left at a page end. It then compares the page count with the saved PDF. If the header's room were counted in painting but not in pagination, or the reverse, the two numbers would probably differ or a row would cross a boundary.

I do not assert the company in the HTML file. The promise is about the top of every page, and an HTML file has no pages until a browser prints it. I would have to guess how the company is placed there, and a test should not freeze a guess. The PDF is the output for which the statement is precise, so the check stays there.

Blank fields need a similar restraint. The damaged-text test ends by expecting a row that holds "Объект" and the site's text, so a filled field is a table row starting with its caption. For a blank field the interface promises a line to write on, but not how that line is drawn. It may be a border or underscores. I therefore require only that a row starts with the caption and leave the other cell open. This is also why `HasRow`, which compares all the cells of a row, does not suit here.

Two inputs show the difference. With the site "Склад" and no installer, the row "Объект", "Склад" must match exactly, while "Монтажник" must still start a row. With both fields blank, both captions must still start rows. A change that dropped empty rows from the heading would leave the installer nowhere to write, and both inputs would expose it. Type 16 serves here; it is not the retranslator, so a table of objects should not supply the caption by accident.

The acceptance block belongs in the tests that already have both outputs parsed, so it runs for each device type and each pair of configurations at little cost. Both words must be in the PDF's text. In the HTML each must also come after the last mention of the last settings page. If that page name were not found, `lastIndexOf` would give -1, and the comparison would still require the word to be present.

I keep the order check to the HTML because there the text follows the document. A PDF's footers are mixed into its text, and their position relative to the block depends on painting. Presence is enough for the PDF. The last page comes from `list.items.back()` for a configuration and from `comparison.diffs.back()` for a comparison. The comparison test already demands more than ten differences, so `back()` is safe there.

The compare report also deserves `CheckPages`. That function takes any `TReport`, so nothing in it has to change. The check requires at least one table, because without tables the row loop would pass while checking nothing. It also requires the page count to equal `pdf.pages`. Where there are more than 100 differences, some table must continue on another page, since one A4 sheet cannot reasonably hold that many rows. The condition spares a shorter comparison from that demand.

Titles get a test of their own instead of new fields in `ComparisonCase`. The parameterised test already works through every difference, and repeating that work for three combinations of captions would bring nothing. The three cases are both sides titled, only the file titled, and only the panel titled. For the second case the header must read "Раздел", "Параметр", "До работ", "Прибор". For the third it must read "Раздел", "Параметр", "было.cf8", "После работ". This pins the fallback for each side separately.

Saving has two layers. `ReportFormatOf` is checked by names alone: mixed case, a version number with dots, a second suffix after ".pdf", and a folder whose name ends in ".html". Then `Save` is checked on disk. "report.PDF" must read back as a PDF, and "report.htm", which holds old text beforehand, must afterwards hold the same text as `Html()`. I compare parsed text rather than bytes because the content is what matters to the reader.

Refusals matter as much as successes. If "report.txt" already holds some bytes, `Save` must return an error text and the bytes must be the same afterwards. A fresh name, "new.txt", must not exist after the call. A path in a missing folder must give an error for both formats. I check only that the error is not empty, because its wording is for the user and may be improved freely. Preparing the existing files takes a small writing helper beside `ReadAll`.

@@ -1,5 +1,7 @@
 // Reports read back as their readers get them: every setting of every type in the PDF's text and
-// in the HTML's tables, table rows kept whole across pages, and the compare report.
+// in the HTML's tables, table rows kept whole across pages, and the compare report. Also what
+// surrounds the settings: the company on every page, blank heading fields, the captions of the
+// compared sides, the acceptance block, and the files a report is saved to.
 #include "images/zone_icons.h"
 #include "report/report.h"
 #include "settings/random_configuration.h"
@@ -25,6 +27,10 @@
 using test::Normalized;
 
 const QDateTime kDate(QDate(2024, 3, 5), QTime(14, 20));
+
+// Short texts, so that each fits one line of a page's top, and unlike any setting's value.
+const ReportCompany kCompany{QStringLiteral("Монтажный участок № 2"), QStringLiteral("2-15-40, доб. 6"),
+                             QStringLiteral("Главный корпус, комната 7")};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -69,6 +75,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before a report is saved over it; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The zone type picture a cell shows, as the HTML file carries it; empty for other cells.
 QStringList ExpectedImages(const Setting& s) {
     // Only the type cells of the zones table carry a picture; every other cell is expected to have
@@ -85,6 +97,29 @@
     // The picture is embedded as a base64 data URI. The comparison with a cell's images is exact,
     // so the prefix and the encoding must match what the report writes.
     return {QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(ZoneTypeSvg(code).toBase64())};
+}
+
+// Whether some table row starts with this caption, whatever its other cells hold.
+bool HasCaption(const test::HtmlFacts& html, const QString& caption) {
+    for (const test::HtmlTable& table : html.tables) {
+        for (const test::HtmlRow& row : table) {
+            if (!row.empty() && row.front().text == caption) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The acceptance block to sign is in both outputs, and in the HTML it follows the last page of
+// settings.
+void ExpectAcceptance(const test::PdfFacts& pdf, const test::HtmlFacts& html, const std::string& lastPage) {
+    // A page name that is not found gives -1, and then the words must still be present.
+    const qsizetype settings = html.text.lastIndexOf(Normalized(Q(lastPage)));
+    for (const QString& word : {QStringLiteral("Сдал"), QStringLiteral("Принял")}) {
+        EXPECT_TRUE(pdf.text.contains(word)) << word.toStdString();
+        EXPECT_GT(html.text.lastIndexOf(word), settings) << word.toStdString();
+    }
 }
 
 // Test names group the codes by the names returned. The code itself is added to keep names within
@@ -160,6 +195,26 @@
                                               replaced + QStringLiteral("&net") + replaced}));
     EXPECT_TRUE(
         test::HasRow(html, {QStringLiteral("Объект"), QStringLiteral("a") + replaced + QStringLiteral("b")}));
+}
+
+TEST(ReportHtml, BlankFieldsKeepTheirCaptions) {
+    // A blank field is a line to write on, so its caption must stay. How the line is drawn is left
+    // open here.
+    const SettingsList list = ListSettings(test::RandomConfiguration(16, 3));
+    const QString site = QStringLiteral("Объект");
+    const QString installer = QStringLiteral("Монтажник");
+
+    const test::HtmlFacts blank = test::ReadHtml(ConfigurationReport(list, {}, {}, kDate).Html());
+    ASSERT_EQ(blank.error, QString());
+    EXPECT_TRUE(HasCaption(blank, site));
+    EXPECT_TRUE(HasCaption(blank, installer));
+
+    ReportFields fields;
+    fields.site = QStringLiteral("Склад");
+    const test::HtmlFacts half = test::ReadHtml(ConfigurationReport(list, {}, fields, kDate).Html());
+    ASSERT_EQ(half.error, QString());
+    EXPECT_TRUE(test::HasRow(half, {site, fields.site}));
+    EXPECT_TRUE(HasCaption(half, installer));
 }
 
 struct PageFacts {
@@ -276,6 +331,7 @@
                                                                            : line.left(space);
         EXPECT_TRUE(test::HasRow(html, {label, line.mid(label.size() + 1)})) << line.toStdString();
     }
+    ExpectAcceptance(pdf, html, list.items.back().page);
     for (const Setting& s : list.items) {
         if (s.table.empty()) {
             EXPECT_TRUE(test::HasRow(html, {Q(s.label), Shown(s.value)})) << s.key;
@@ -296,6 +352,51 @@
 INSTANTIATE_TEST_SUITE_P(Types, EveryType,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18),
                          FamilyName);
+
+TEST(ReportFiles, SuffixNamesTheFormat) {
+    for (const char* name : {"report.pdf", "report.PDF", "отчёт.Pdf"}) {
+        EXPECT_TRUE(ReportFormatOf(QString::fromUtf8(name)) == ReportFormat::Pdf) << name;
+    }
+    for (const char* name : {"report.html", "report.HTM", "v1.2.htm"}) {
+        EXPECT_TRUE(ReportFormatOf(QString::fromUtf8(name)) == ReportFormat::Html) << name;
+    }
+    // Only the end of the file's own name counts, not an inner suffix or a folder's.
+    for (const char* name : {"report.txt", "report", "report.pdf.txt", "/tmp/a.html/report"}) {
+        EXPECT_FALSE(ReportFormatOf(QString::fromUtf8(name)).has_value()) << name;
+    }
+}
+
+TEST(ReportFiles, SaveWritesWhatTheNameAsksForAndRefusesTheRest) {
+    const TReport report =
+        ConfigurationReport(ListSettings(test::RandomConfiguration(16, 3)), {}, {}, kDate);
+    QTemporaryDir dir;
+    const QByteArray old("old text");
+
+    const QString pdfPath = dir.filePath(QStringLiteral("report.PDF"));
+    ASSERT_EQ(report.Save(pdfPath), QString());
+    EXPECT_EQ(test::ReadPdf(pdfPath).error, QString());
+
+    // An existing file is replaced as a whole.
+    const QString htmlPath = dir.filePath(QStringLiteral("report.htm"));
+    ASSERT_TRUE(WriteAll(htmlPath, old));
+    ASSERT_EQ(report.Save(htmlPath), QString());
+    const test::HtmlFacts saved = test::ReadHtml(ReadAll(htmlPath));
+    ASSERT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.text, test::ReadHtml(report.Html()).text);
+
+    // A refused name leaves an existing file as it was and makes no new one.
+    const QString textPath = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(WriteAll(textPath, old));
+    EXPECT_FALSE(report.Save(textPath).isEmpty());
+    EXPECT_EQ(ReadAll(textPath), old);
+    const QString newPath = dir.filePath(QStringLiteral("new.txt"));
+    EXPECT_FALSE(report.Save(newPath).isEmpty());
+    EXPECT_FALSE(QFile::exists(newPath));
+
+    // A folder that does not exist is an error for either format.
+    EXPECT_FALSE(report.Save(dir.filePath(QStringLiteral("missing/report.pdf"))).isEmpty());
+    EXPECT_FALSE(report.Save(dir.filePath(QStringLiteral("missing/report.html"))).isEmpty());
+}
 
 TEST(ReportPages, BreakBetweenTableRowsNeverInsideOne) {
     // The retranslator with 40 SMS numbers and 32 objects: pages of tables.
@@ -308,6 +409,33 @@
     EXPECT_GE(facts.pages, 3);
     EXPECT_GE(facts.tables, 5);
     EXPECT_GE(facts.continued, 1);
+}
+
+TEST(ReportPages, CompanyHeadsEveryPage) {
+    const SettingsList list = ListSettings(test::RandomConfiguration(15, 7));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("company.pdf"));
+    // All of the company, its name alone, and none.
+    for (const ReportCompany& company : {kCompany, ReportCompany{kCompany.name, {}, {}}, ReportCompany{}}) {
+        SCOPED_TRACE((company.name + QLatin1Char('/') + company.phone).toStdString());
+        const TReport report = ConfigurationReport(list, {}, {{}, {}, company}, kDate);
+        ASSERT_EQ(report.SavePdf(path), QString());
+        const test::PdfFacts pdf = test::ReadPdf(path);
+        ASSERT_EQ(pdf.error, QString());
+        ASSERT_GE(pdf.pages, 2);
+        // The room the company takes must not cut a row or change the number of pages painted.
+        EXPECT_EQ(CheckPages(report).pages, pdf.pages);
+        for (const auto& [given, text] : {std::pair{company.name, kCompany.name},
+                                          std::pair{company.phone, kCompany.phone},
+                                          std::pair{company.address, kCompany.address}}) {
+            const qsizetype count = pdf.text.count(Normalized(text));
+            if (given.isEmpty()) {
+                EXPECT_EQ(count, 0) << text.toStdString();
+            } else {
+                EXPECT_GE(count, pdf.pages) << text.toStdString();
+            }
+        }
+    }
 }
 
 struct ComparisonCase {
@@ -343,6 +471,15 @@
     const test::HtmlFacts html = test::ReadHtml(report.Html());
     ASSERT_EQ(html.error, QString());
 
+    // The table of differences breaks between its rows, as the tables of settings do.
+    const PageFacts layout = CheckPages(report);
+    EXPECT_EQ(layout.pages, pdf.pages);
+    EXPECT_GE(layout.tables, 1);
+    // More than 100 rows cannot stand on one A4 page.
+    if (comparison.diffs.size() > 100) {
+        EXPECT_GE(layout.continued, 1);
+    }
+
     const auto side = [](const std::optional<std::string>& value) {
         // A setting missing on one side shows as "(отсутствует)".
         return value ? Shown(*value) : QStringLiteral("(отсутствует)");
@@ -369,6 +506,7 @@
         EXPECT_TRUE(pdf.text.contains(Normalized(row.join(QLatin1Char(' '))))) << d.key;
         EXPECT_TRUE(test::HasRow(html, row)) << d.key;
     }
+    ExpectAcceptance(pdf, html, comparison.diffs.back().page);
     // Grouped: a page's rows follow one another.
     const test::HtmlTable& table = html.tables.back();
     std::set<QString> left;
@@ -389,5 +527,38 @@
                                            ComparisonCase{"TwoTypes", 16, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ComparisonTitles, HeadTheValueColumns) {
+    const Comparison comparison = Compare(ListSettings(test::RandomConfiguration(16, 1)),
+                                          ListSettings(test::RandomConfiguration(16, 2)));
+    ReportSource file;
+    file.file = QStringLiteral("/tmp/было.cf8");
+    ReportSource titledFile = file;
+    titledFile.title = QStringLiteral("До работ");
+    ReportSource panel;
+    panel.port = QStringLiteral("ttyUSB0");
+    ReportSource titledPanel = panel;
+    titledPanel.title = QStringLiteral("После работ");
+
+    struct Case {
+        ReportSource a;
+        ReportSource b;
+        QString captionA;
+        QString captionB;
+    };
+    // A side without a title falls back by itself, whatever the other side has.
+    const std::vector<Case> cases{
+        {titledFile, titledPanel, titledFile.title, titledPanel.title},
+        {titledFile, panel, titledFile.title, QStringLiteral("Прибор")},
+        {file, titledPanel, QStringLiteral("было.cf8"), titledPanel.title},
+    };
+    for (const Case& c : cases) {
+        const test::HtmlFacts html = test::ReadHtml(ComparisonReport(comparison, c.a, c.b, {}, kDate).Html());
+        ASSERT_EQ(html.error, QString());
+        EXPECT_TRUE(test::HasRow(
+            html, {QStringLiteral("Раздел"), QStringLiteral("Параметр"), c.captionA, c.captionB}))
+            << c.captionA.toStdString() << ", " << c.captionB.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orv
